The DeliveryIntents tests are hard to read where they work through several cases. The cut-short sends are table rows of bare booleans and hand-typed stage strings. The test of another file under the same name loops over an unnamed true/false. A failing case is reported as a stage with a number, or as a bare boolean. Each of those cases should say in words what it sets up and what it expects, including which temporary names get removed at the receiver, and a failure should name its case. The cases and the strictness of the checks must stay as they are.

The rows for the cut-short sends hold five positional values, such as `{"placing", Found::Absent, Settled::Sent, false, true}`. The first three can be read on their own. The last two are `removed` and `stillOpen`, and a reader has to go back to the `Case` struct to learn which is which. If someone swaps them by mistake, the row still compiles, and the mistake shows up as a failing expectation that looks like a fault in the program.

The stage is a weaker spot still. It is a `const char *` that the loop compares with `QLatin1String("writing")` and `QLatin1String("placed")` to work out how far to take the record. `TDeliveryIntents` already exposes `Writing`, `Placing` and `Placed`, and the loop uses two of them when it calls `advance`, so the table repeats in text what the class offers as constants. The comparison also accepts anything: a row that said "writng" would differ from "writing", so it would be advanced to `Placing` and would test another case than the one it claims.

I want each row to carry the stages it records, as a `QStringList` named `advanced`, in the order in which they are recorded after `begin`. It is empty for a send that was still writing, holds `Placing` for one about to be renamed, and holds `Placing` and then `Placed` for one that was renamed. The loop then calls `advance` for each entry and decides nothing itself. A misspelled constant no longer compiles.

I considered keeping a single stage per row, typed as `QString` and filled from the constants. That removes the strings, but the loop would still need conditions to turn the final stage into the steps leading to it. The list states those steps directly, and the sequence matters here: the header describes `placing` as recorded before the rename and `placed` after it, and the rows should go through both.

For the expected removal I replace the boolean with the list of names that should be removed. Today one expectation compares `!removed.isEmpty()` with `c.removed`, and a second, inside an `if`, compares the list with `.order 1.xml.part`. With `removed` as a `QStringList` in the row, a single `EXPECT_EQ(f.removed, c.removed)` says both. It is just as strict: an empty expected list fails on any removal, and a list of one name fails on no removal, on another name and on a second removal.

The name `.order 1.xml.part` becomes a local constant, `part`, which the call to `begin` and the rows share. What the send records as its temporary name and what the row expects to be removed then come from one place, so they cannot drift apart when someone changes the name.

The fixture contributes to the awkwardness too. `Fixture::settle` takes a `QStringList *removed = nullptr`, and its removal callback has to test that pointer before it appends. The caller declares a list, passes its address and reads it afterwards. I make `removed` a member of `Fixture` and let the callback capture `this` and append to it. Any call that passes only a `Found` value compiles as before, because the parameter I drop is optional.

A member does accumulate if `settle` is called more than once on the same fixture, whereas the pointer let a caller choose a fresh list. In the table loop this makes no difference, because each iteration builds its own `Fixture` and calls `settle` once. Returning a pair of verdict and removed names would avoid the accumulation, but every caller that wants only the verdict would then have to unpack it. The member is the lighter choice.

The other loop runs over `{false, true}` under the name `sameContent`. It reads the first file back, removes it, and picks the next content with a conditional expression. I give it a small table as well, with a name and the content written the second time. The two order texts become `FirstOrder` and `SecondOrder`, and the fixture's constructor writes `FirstOrder`. The case of the same content is then the same by construction, and the read-back has no purpose left.

The failure traces gain the most. Take the row for `placing` with the temporary file still there. At present its trace is "placing 0", because `Found::Present` is the first enumerator and the loop prints it through `int`. After the change the trace reads "placing, temporary name present". The row does the same work in both forms: it advances once to `Placing`, settles with `Found::Present`, and expects `NotSent`, the removal of `.order 1.xml.part` and no open record.

For the other loop, the second iteration today traces only the value of `sameContent`, which tells a reader nothing without the source. It writes `<order nr="1"/>` again after removing the first file. In the new form the trace is "same content" and the bytes written are still `<order nr="1"/>`. The first iteration still writes `<order nr="2"/>` and is now traced as "other content", so the order of the cases stays as it is.

Designated initializers are what make the rows readable, and they need C++20. The program already relies on that version: `IntentLedger::Fields` has a defaulted `operator==`, and its header comes in with the tests. I name every member in every row, including the empty lists, so that no expectation is left to a default and the compiler has no reason to warn about a missing initializer.

I also thought about value-parameterized tests, which would report each row as a test of its own. Those parameters are usually built during static initialization, while `Placing` and `Placed` are `QString` objects that are probably defined in another translation unit, so the rows might read them before they are constructed. They would also change the names under which the tests run. Tables inside the test bodies are built when the test executes and avoid both problems.

What has to hold afterwards is that all eight rows of the first table and both cases of the second are still there, with the same verdicts, removals and open records. I keep the three comments that group the rows, since they give the reason behind each group, which the named fields do not. Nothing in the program itself needs to change, and no new include is needed, because `QStringList` comes in with the ledger header.

@@ -16,21 +16,26 @@
 using Found = TDeliveryIntents::Found;
 using Settled = TDeliveryIntents::Settled;
 
+// What the send folder's file holds, and what another order would.
+constexpr char FirstOrder[] = "<order nr=\"1\"/>";
+constexpr char SecondOrder[] = "<order nr=\"2\"/>";
+
 struct Fixture {
     QString dir = kvltest::makeTempDir(QStringLiteral("deliveryintents"));
     QString ledger = IntentLedger::fileIn(dir);
     QString file = dir + QStringLiteral("/skickas/order 1.xml");
+    QStringList removed; // the temporary names settle() had removed at the receiver
     Fixture()
     {
         QDir().mkpath(dir + QStringLiteral("/skickas"));
-        kvltest::writeFile(file, "<order nr=\"1\"/>");
+        kvltest::writeFile(file, FirstOrder);
     }
     TDeliveryIntents intents() const
     {
         return TDeliveryIntents(ledger, QStringLiteral("step:r/1"), QStringLiteral("/ut"));
     }
     // Settles with the receiver showing the temporary name as found.
-    Settled settle(Found found, QStringList *removed = nullptr)
+    Settled settle(Found found)
     {
         return intents().settle(
             file,
@@ -39,9 +44,8 @@
                     *why = QStringLiteral("servern svarar inte");
                 return found;
             },
-            [removed](const QString &temp, QString *) {
-                if (removed)
-                    *removed << temp;
+            [this](const QString &temp, QString *) {
+                removed << temp;
                 return true;
             });
     }
@@ -49,42 +53,45 @@
 
 TEST(DeliveryIntents, ACutShortSendIsSettledFromItsStageAndItsTemporaryName)
 {
+    const QString part = QStringLiteral(".order 1.xml.part");
     struct Case {
-        const char *stage;
+        const char *name;
+        QStringList advanced; // the stages recorded after the send began, in order
         Found temp;
         Settled::Verdict verdict;
-        bool removed;
+        QStringList removed; // the temporary names removed at the receiver
         bool stillOpen;
     } const cases[] = {
         // Never renamed: sent again, whatever is found of its temporary file.
-        {"writing", Found::Present, Settled::NotSent, true, false},
-        {"writing", Found::Absent, Settled::NotSent, false, false},
-        {"writing", Found::Unknown, Settled::NotSent, true, false},
+        {.name = "writing, temporary name present", .advanced = {},
+         .temp = Found::Present, .verdict = Settled::NotSent, .removed = {part}, .stillOpen = false},
+        {.name = "writing, temporary name absent", .advanced = {},
+         .temp = Found::Absent, .verdict = Settled::NotSent, .removed = {}, .stillOpen = false},
+        {.name = "writing, temporary name unknown", .advanced = {},
+         .temp = Found::Unknown, .verdict = Settled::NotSent, .removed = {part}, .stillOpen = false},
         // About to be renamed: its temporary file decides.
-        {"placing", Found::Present, Settled::NotSent, true, false},
-        {"placing", Found::Absent, Settled::Sent, false, true},
-        {"placing", Found::Unknown, Settled::CannotTell, false, true},
+        {.name = "placing, temporary name present", .advanced = {TDeliveryIntents::Placing},
+         .temp = Found::Present, .verdict = Settled::NotSent, .removed = {part}, .stillOpen = false},
+        {.name = "placing, temporary name absent", .advanced = {TDeliveryIntents::Placing},
+         .temp = Found::Absent, .verdict = Settled::Sent, .removed = {}, .stillOpen = true},
+        {.name = "placing, temporary name unknown", .advanced = {TDeliveryIntents::Placing},
+         .temp = Found::Unknown, .verdict = Settled::CannotTell, .removed = {}, .stillOpen = true},
         // Renamed: delivered, whatever the receiver shows now.
-        {"placed", Found::Absent, Settled::Sent, false, true},
-        {"placed", Found::Unknown, Settled::Sent, false, true},
+        {.name = "placed, temporary name absent", .advanced = {TDeliveryIntents::Placing, TDeliveryIntents::Placed},
+         .temp = Found::Absent, .verdict = Settled::Sent, .removed = {}, .stillOpen = true},
+        {.name = "placed, temporary name unknown", .advanced = {TDeliveryIntents::Placing, TDeliveryIntents::Placed},
+         .temp = Found::Unknown, .verdict = Settled::Sent, .removed = {}, .stillOpen = true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(int(c.temp)));
+        SCOPED_TRACE(c.name);
         Fixture f;
         TDeliveryIntents intents = f.intents();
-        TDeliveryIntents::Delivery d =
-            intents.begin(f.file, QStringLiteral("order 1.xml"), QStringLiteral(".order 1.xml.part"));
-        if (QLatin1String(c.stage) != QLatin1String("writing"))
-            intents.advance(d, TDeliveryIntents::Placing);
-        if (QLatin1String(c.stage) == QLatin1String("placed"))
-            intents.advance(d, TDeliveryIntents::Placed);
-        QStringList removed;
-        const Settled s = f.settle(c.temp, &removed);
+        TDeliveryIntents::Delivery d = intents.begin(f.file, QStringLiteral("order 1.xml"), part);
+        for (const QString &stage : c.advanced)
+            intents.advance(d, stage);
+        const Settled s = f.settle(c.temp);
         EXPECT_EQ(s.verdict, c.verdict);
-        EXPECT_EQ(!removed.isEmpty(), c.removed);
-        if (c.removed) {
-            EXPECT_EQ(removed, QStringList{QStringLiteral(".order 1.xml.part")});
-        }
+        EXPECT_EQ(f.removed, c.removed);
         EXPECT_EQ(f.intents().find(f.file).has_value(), c.stillOpen);
         if (c.verdict == Settled::CannotTell) {
             EXPECT_FALSE(s.why.isEmpty());
@@ -96,14 +103,20 @@
 {
     // The same name, with other content; and the same content exported
     // again after the first file went to the sent folder.
-    for (const bool sameContent : {false, true}) {
-        SCOPED_TRACE(sameContent);
+    struct Case {
+        const char *name;
+        const char *content; // what the later file holds
+    } const cases[] = {
+        {.name = "other content", .content = SecondOrder},
+        {.name = "same content", .content = FirstOrder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         TDeliveryIntents::Delivery d = f.intents().begin(f.file, QStringLiteral("order 1.xml"), QString());
         f.intents().advance(d, TDeliveryIntents::Placed);
-        const QByteArray content = kvltest::readFile(f.file);
         ASSERT_TRUE(QFile::remove(f.file));
-        kvltest::writeFile(f.file, sameContent ? content : QByteArray("<order nr=\"2\"/>"));
+        kvltest::writeFile(f.file, c.content);
         // A later file (its inode may be the first one's again).
         QFile later(f.file);
         ASSERT_TRUE(later.open(QIODevice::ReadWrite));
